The read-hold test claims that a statement keeps the read locks of the tables it reads from its start to its end, but it checks less than that. The other process writes only to table a, so the lock on the joined table b goes untested. The writer is also only tried at the first row, so a lock released soon afterwards can go unnoticed. The test should cover a writer of either table, and check that a waiting writer is still waiting at the later rows, for statements that succeed and for statements that fail.

The comment at the head of this test makes a strong promise: a statement holds the read locks of the tables it reads from its start to its end. The test behind it checks a narrower thing. I want the checks to match the promise, because a regression in either untested part leaves a reader looking at rows from two different moments, and this is the test one would expect to catch it.

The first gap is the table. The constructor of `TWriterProcess` prepares one fixed text, `INSERT INTO a (id, grp) VALUES (?, 1)`, so the other process only ever asks for the write lock of a. The fixture makes a pair of tables, a and b, where `b.aid` names `a.id`, and the statements join them. If the engine held a for the whole statement but released b early, or never locked b, each answer from the writer would be what the test expects today.

The second gap is the moment. The hook calls `midway_` only when `calls_++ == 0`, which is the first call of MIDWAY. At that point the test sends 't', expects `TABRA_WRITELOCK`, and sends 'w'. After that nothing looks at the writer until the statement has ended, when `Answer()` must be 0. A patient writer that commits at the second row also answers 0, and its answer simply sits in the pipe until it is read.

The row count helps only partly. With `kRows` at 50, `EXPECT_EQ(rows, kRows)` fails only if the early row actually ends up in the result. A new row of a that has no partner in b adds nothing to an inner join, so 50 rows come out whether or not the lock was held. When the statement raises, `c.Error` is not 0 and the row count is not compared at all, so an early commit there leaves no trace.

For the table, I let the writer take the text of its INSERT, with the id of the new row as its only parameter. The alternative is a second writer process that waits on b alongside the first. I prefer one writer per run: two patient writers could meet on some other lock of the engine, and a refusal would then be harder to attribute. For b the row gets `kRows` as its `aid`, so it joins the row of a with id 50. A statement that read it would write 51 rows instead of 50, which gives the existing count something to catch.

The body of the test becomes a method of the fixture, `ExpectWriterWaits`, and two tests call it. Looping over both tables inside one test would be shorter, but the statements would then run again in a directory where earlier ones have already failed half-way. Separate tests each start from a fresh fixture, and the name of a failing test says which table is concerned. The test for a keeps its name.

For the moment, the step now runs at each MIDWAY call and receives the number of the call, starting from 1. Call 1 does what the step does today. Later calls ask whether the patient writer has answered yet, through a new `HasAnswer` that uses `poll` on the answer pipe. Sending another 't' at a later row is not an option, because the process handles one command at a time and is busy waiting for its lock. Reading the pipe directly is no option either, since `Answer()` blocks until the writer commits, which would deadlock against the statement that holds the lock.

A bare look at the pipe would be weak, since a short statement may be over before the writer has been scheduled. So at call 2 the test waits up to `kWriterChanceMs`, 40 milliseconds, and at later calls it looks without waiting. The test engine sets the wait between lock attempts to 1 millisecond, and the forked process probably inherits that, so 40 milliseconds leaves room for a good number of attempts. On a heavily loaded machine an early release could still slip past call 2, but a slow writer can never make a correct engine fail, because a held lock means no answer however long we wait.

Take a lock on a that is wrongly dropped after the first row of an inner join. Today the writer is refused at the first call, commits soon afterwards, the statement writes 50 rows, `Answer()` gives 0, and the test passes. With the new step, `HasAnswer(40)` returns true at call 2, `answeredAt` becomes 2, and `EXPECT_EQ(answeredAt, 0)` fails. With the lock held as it should be, `answeredAt` stays 0 and the answer is read after the statement, as before.

A statement that raises gets the same treatment. Its row count is still not compared, but `answeredAt` is checked whether or not there was an error, so an early commit is noticed if MIDWAY runs again before the error. The number of calls is only compared for statements that succeed: there `lastCall` must reach at least `kRows`, since the function is called for each row written. I use at least rather than exactly, because nothing here promises that the engine evaluates the function only once per row.

Some details of `HasAnswer` matter. It treats any result of `poll` other than 0 as an answer, so a writer that died and closed its end of the pipe also counts, and the test fails instead of going on quietly. It consumes nothing, so the `Answer()` after the statement still finds the code of the patient insert. Only the first call that finds an answer is remembered, which gives one failure message rather than one for each remaining row.

What the tests should pin down is then the whole sentence at the top of the file, for a and for b: refused at the first row, still waiting at the later ones, and through once the statement has ended with or without an error. I reword that comment, and those of the writer and of `ExecuteWithMidway`, to say so. The one thing I rely on from the engine is that a refused INSERT into b raises `TABRA_WRITELOCK` as it does for a, which is what the same kind of statement on an ordinary table should give.

@@ -1,9 +1,11 @@
 // A statement holds the read locks of the tables it reads from its start to its end, a SELECT
-// INTO a working table as much as a SELECT: another process's writer is refused while the
-// statement is half-way through its rows, a patient one goes ahead as soon as the statement
-// ends, and a statement that raises in the middle leaves no lock behind. The middle of the
-// statement is a custom function in its select list, called for each row it writes.
+// INTO a working table as much as a SELECT: another process's writer of either joined table is
+// refused while the statement is half-way through its rows, a patient one still waits at the
+// later rows and goes ahead as soon as the statement ends, and a statement that raises in the
+// middle leaves no lock behind. The middle of the statement is a custom function in its select
+// list, called for each row it writes.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,17 +22,22 @@
 
 constexpr int kRows = 50;
 
-// A writer in another process, driven through two pipes: for each command it inserts one row
-// into table a and answers with the engine error code (0 once committed). 't' tries the locks
-// once, without waiting; 'w' waits for them as long as it takes.
+// How long a statement pauses at its second row: many times the wait between two attempts of
+// the patient writer, which would get through here if the lock had been let go.
+constexpr int kWriterChanceMs = 40;
+
+// A writer in another process, driven through two pipes: for each command it executes `sql`,
+// an INSERT of one row whose id is its only parameter, and answers with the engine error code
+// (0 once committed). 't' tries the locks once, without waiting; 'w' waits for them as long as
+// it takes.
 class TWriterProcess {
 public:
-  explicit TWriterProcess(const std::string& directory) {
+  TWriterProcess(const std::string& directory, const std::string& sql) {
     if (pipe(commands_) != 0 || pipe(answers_) != 0) ADD_FAILURE() << "no pipe";
-    auto work = [this](sqlexectest::TChildStatements& child) {
+    auto work = [this, &sql](sqlexectest::TChildStatements& child) {
       close(commands_[1]);
       close(answers_[0]);
-      auto insert = child.Prepare("INSERT INTO a (id, grp) VALUES (?, 1)");
+      auto insert = child.Prepare(sql.c_str());
       int32_t id = 1000;
       char command = 0;
       while (read(commands_[0], &command, 1) == 1 && command != 'q') {
@@ -65,6 +72,12 @@
   void Send(char command) {
     if (write(commands_[1], &command, 1) != 1) ADD_FAILURE() << "the writer is gone";
   }
+  // Whether an answer is there, or comes within `milliseconds`; it is left for Answer to read.
+  // A writer that is gone counts as an answer.
+  bool HasAnswer(int milliseconds) {
+    pollfd answer{answers_[0], POLLIN, 0};
+    return poll(&answer, 1, milliseconds) != 0;
+  }
   // Waits for the answer to the oldest command not yet answered.
   int32_t Answer() {
     int32_t code = -1;
@@ -89,10 +102,10 @@
     midway.ParamCount = 1;
     midway.ParamTypes[0] = FLD_INTEGER;
     GetDataEngine().CustomFunctions = {midway};
-    // MIDWAY(x) answers 0, and runs the test's step at its first call once armed.
+    // MIDWAY(x) answers 0, and runs the test's step at each call while armed.
     GetDataEngine().Hooks.OnCustomFunction = [this](const TCustomFunctionCall&,
                                                    std::vector<uint8_t>& result) {
-      if (armed_ && calls_++ == 0) midway_();
+      if (armed_) midway_(++calls_);
       result.assign(4, 0);
       return true;
     };
@@ -102,9 +115,15 @@
     GetDataEngine().Hooks.OnCustomFunction = savedHook_;
   }
 
-  // Prepares `sql`, then executes it with `midway` run at the first row it computes; the
-  // engine error code the execution raised (0 for none) and, in rows, the rows it wrote.
-  int32_t ExecuteWithMidway(const std::string& sql, std::function<void()> midway, int32_t& rows) {
+  // Runs statements that join a and b, and checks that another process executing `insert` (see
+  // TWriterProcess) waits for the whole of each and goes ahead when it ends.
+  void ExpectWriterWaits(const std::string& insert);
+
+  // Prepares `sql`, then executes it with `midway` run at each MIDWAY call, given the number of
+  // the call (from 1); the engine error code the execution raised (0 for none) and, in rows,
+  // the rows it wrote.
+  int32_t ExecuteWithMidway(const std::string& sql, std::function<void(int)> midway,
+                            int32_t& rows) {
     TQueryStatement statement(&StatementDb());
     statement.SetTableResolver(&StatementDb());
     statement.Prepare(sql);
@@ -126,12 +145,12 @@
 private:
   std::vector<TCustomFunctionDef> savedFunctions_;
   std::function<bool(const TCustomFunctionCall&, std::vector<uint8_t>&)> savedHook_;
-  std::function<void()> midway_;
+  std::function<void(int)> midway_;
   bool armed_ = false;
   int calls_ = 0;
 };
 
-TEST_F(SqlReadHold, AWriterWaitsForTheWholeStatementAndGoesAheadWhenItEndsAlsoOnAnError) {
+void SqlReadHold::ExpectWriterWaits(const std::string& insert) {
   struct TCase {
     const char* Sql;
     int32_t Error;  // raised half-way through the rows (0: none)
@@ -152,21 +171,33 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Sql);
     MakeJoinedTables(kRows);
-    TWriterProcess writer(Dir() + "/");
+    TWriterProcess writer(Dir() + "/", insert);
     int32_t rows = -1;
+    int lastCall = 0;
+    int answeredAt = 0;  // the first call that found the patient writer through (0: none)
     const int32_t error = ExecuteWithMidway(
         c.Sql,
-        [&] {
-          // Half-way through the statement: a writer that does not wait is refused, and a
-          // patient one starts waiting.
-          writer.Send('t');
-          EXPECT_EQ(writer.Answer(), TABRA_WRITELOCK);
-          writer.Send('w');
+        [&](int call) {
+          lastCall = call;
+          if (call == 1) {
+            // Half-way through the statement: a writer that does not wait is refused, and a
+            // patient one starts waiting.
+            writer.Send('t');
+            EXPECT_EQ(writer.Answer(), TABRA_WRITELOCK);
+            writer.Send('w');
+          } else if (answeredAt == 0 && writer.HasAnswer(call == 2 ? kWriterChanceMs : 0)) {
+            answeredAt = call;
+          }
         },
         rows);
     EXPECT_EQ(error, c.Error);
-    // The patient writer's row came after the statement's: it is not among the rows written.
-    if (c.Error == 0) EXPECT_EQ(rows, kRows);
+    EXPECT_EQ(answeredAt, 0) << "the patient writer did not wait for the statement's end";
+    if (c.Error == 0) {
+      // The writer was looked at up to the last row.
+      EXPECT_GE(lastCall, kRows);
+      // The patient writer's row came after the statement's: it is not among the rows written.
+      EXPECT_EQ(rows, kRows);
+    }
     // The statement ended, whichever way: the waiting writer commits, and one that does not
     // wait finds no lock left either.
     EXPECT_EQ(writer.Answer(), 0);
@@ -175,5 +206,15 @@
   }
 }
 
+TEST_F(SqlReadHold, AWriterWaitsForTheWholeStatementAndGoesAheadWhenItEndsAlsoOnAnError) {
+  ExpectWriterWaits("INSERT INTO a (id, grp) VALUES (?, 1)");
+}
+
+// The writer's row of b names the last row of a: a statement that read it would write one row
+// more than kRows.
+TEST_F(SqlReadHold, AWriterOfTheJoinedTableWaitsAsLong) {
+  ExpectWriterWaits("INSERT INTO b (id, aid, grp) VALUES (?, " + std::to_string(kRows) + ", 1)");
+}
+
 }  // namespace
 }  // namespace tb
